The tests here only cover a game that cannot start. A game simulated from the menus must also be refused while the player file is flipped, cut or missing, because its players would be blanks. Pin down that refusal, the file it names, and that it ends once the file loads again.

The opening comment of this test file promises one thing: a game whose start cannot load a needed file stops before its first tick and names that file. A game simulated from the menus does not go through that start. It relies on GAME_CheckPlayerFile, which answers 1 while the last load of the player file succeeded. Otherwise it answers 0 and names the file in GAME_startFailure and in the start notice. If that answer went wrong, a simulated game would be played with blank players, and a test of the start alone would probably not notice.

I want a separate test rather than more checks inside the existing start test. GAME_CheckPlayerFile fills the same GAME_startFailure that a refused start fills, so calling it just before a set-up could let the set-up's own checks pass on a name left behind by the earlier call. For the same reason the new test clears GAME_startFailure and forgets the notice before it asks, so a name kept from the previous round cannot satisfy the checks. The rows of damages whose file is File::Players already describe the spoiled player files, so I reuse them and skip the others.

Take the row where the player file is missing. At present this file never puts the question to GAME_CheckPlayerFile for that row. With the new test the answer is 1 in the whole tree. After the failed reload in the spoiled tree it is 0, GAME_startFailure.file is "zplayers.att", and both the reason and the notice contain that name. After useinstall and a reload that answers 1, GAME_CheckPlayerFile must answer 1 again. The row cut to half its length expects the same sequence.

The return to 1 matters as much as the refusal, since a check that stayed at 0 would block simulated games after the file is whole again. Each round forgets the notice once it has been checked, so none is left for a later test. I leave the length of the notice out of this test, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A game whose start cannot load a file it needs to be played (the main motion bank, the
 // park's archive, the player file) stops before its first tick, names the file and keeps what
-// stood before.
+// stood before. A game simulated from the menus is refused as well while the player file's last
+// load failed.
 // The menus' side of it (the main menu's notice) and qvgame's are in
 // tests/tools/qvgame/damagedbank_test.cpp.
 #include "gamefixture.h"
@@ -200,4 +201,29 @@
     }
 }
 
+TEST_F(GameStart, AGameSimulatedFromTheMenusIsRefusedUntilThePlayerFileLoadsAgain) {
+    for (const Damage &d : damages) {
+        if (d.file != File::Players) continue;
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(GAME_CheckPlayerFile(), 1);
+        const std::string file = spoiled(d);
+        SpoiledTree tree(installtree(), d.key, file, d.spoil, d.at);
+        ASSERT_TRUE(tree.use());
+        EXPECT_EQ(reloadplayers(), 0);
+        // Nothing an earlier refusal named may stand in for this one's.
+        GAME_startFailure = {};
+        GAME_ForgetStartNotice();
+        EXPECT_EQ(GAME_CheckPlayerFile(), 0) << "the game would be simulated";
+        EXPECT_EQ(std::string(GAME_startFailure.file), file);
+        EXPECT_NE(std::string(GAME_startFailure.why).find(file), std::string::npos);
+        const char *notice = GAME_StartNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_NE(std::string(notice).find(file), std::string::npos) << notice;
+        GAME_ForgetStartNotice();
+        useinstall();
+        ASSERT_EQ(reloadplayers(), 1);
+        EXPECT_EQ(GAME_CheckPlayerFile(), 1);
+    }
+}
+
 } // namespace
